The tests of the two picture detail pages are uneven. The holiday page is not checked for progress starting, for the name and details it sends, for a second announcement, or for skipping the update when its upload fails. The activity page is not checked for keeping its old picture or for dropping an overtaken reload. We want both pages held to the same promises, plus coverage of trying again after a failed upload, the date range a reload asks for, which entry it takes from the answer, and holiday day counts across the autumn clock change, a leap day and a missing start.

The suite covers two state holders that make nearly the same promises, but it does not hold them to the same standard. The header of picture_details_cubits says that only the newest reload applies, and that a failed picture change ends the progress state and keeps the old picture. It says this for both the activity and the holiday. Several of these checks exist for one page only, so a regression in the other page would pass unnoticed.

The clearest weakness is in the holiday picture test. It compares the sent request with holidayPictureUpdate(holiday(), "https://img/new.jpg"), which is most likely the very function the cubit uses to build that request. If holidayPictureUpdate stopped copying the details, both sides of the comparison would lose them together and the test would still pass. Only the id is compared with a literal, although the test's name promises name, details and photo.

The fixture hides the gap further, because holiday() sets no details. I give it "Back on Monday" and compare the sent metaData with a CustomHolidayMetaData written out in full: name "Spring break", photo "https://img/new.jpg", details "Back on Monday". If the details were dropped, the present lines would accept the request, while the new comparison would fail on an empty string against "Back on Monday". I keep the comparison with holidayPictureUpdate, since it still shows that the cubit sends that function's result unchanged.

The same test also needs a check before the loop runs. The holiday state has to be inProgress as soon as uploadPictureAndUpdateXtra returns, because that is what puts the overlay up while the upload is under way. I also check that exactly one upload was made and that its path is "/tmp/b.jpg". I leave the holiday's uploadingFor value alone, because the declarations do not say which of the two purposes a holiday picture uses, and a test should not guess at it.

Announcements are the next imbalance. The activity test records every value the notifier sends and compares the whole list, so a duplicate fails. The holiday test reads only the last value, so two holiday announcements look the same as one. ScheduleUpdateNotifier notifies on every write, so a duplicate would probably make the lists reload twice. I move the recording into Pages, where every test gets it, instead of copying the listener into each test that needs it.

Moving it raises a lifetime question. The listener captures this, so Pages must not be copied or moved after construction. Each test creates it as a local variable and never hands it on, so that holds. I declare heard as the first member, so it is built before the notifier and destroyed after it. The listener is registered in the constructor body, when all members exist.

In the failure table, the count of update calls is checked for updateXtra only. If the holiday cubit sent an update with an empty address after an upload that answered nothing, no line there would look at that request. I add the same expectation for updateHoliday: 0 calls in the two upload rows and 1 call in the row where the update fails. I also expect heard to be empty in all three rows, because a writer is meant to signal only after a successful change.

The table also checks the old picture only for the holiday. The activity fixture has no photo at all, so there is nothing to keep or lose. I give it "https://img/old-club.jpg" and expect that address after every failure. This also sharpens the successful activity test, whose exact JSON expects "https://img/new.jpg": the request now has to replace an existing address instead of filling an empty one.

A failure that ends the overlay matters because the user can then try again, so I add a test for that. The first two upload answers are failures and the third is an address, which the scripted use case then repeats. Both pages fail once, then both succeed. I let the loop run between the second attempts, so that the expected list of one extra and then one holiday announcement does not depend on how two concurrent chains interleave. Each update must have been called exactly once.

For reloads I add the activity's version of the overtaking case. The first answer takes 5 seconds and the second takes 1. After 2 seconds the name must be "second (server)", and after 5 more seconds, when the first answer has arrived too, it must still be that. I check the id as well, so that an item mixed from both answers cannot pass. The small fromServer helper builds the renamed copies, and the existing holiday case uses it as well, which removes four lines of setup there.

Overtaking tests alone say nothing about which entry is taken, because each answer holds exactly one. A cubit that always took the first element would satisfy them. The new table uses an answer in which another club and another holiday come before the two shown entries. With that list, taking the first element would give "Other club", while the test expects "Chess club (server)". The remaining rows, with only other entries, with no entries and with a failed reload, all expect the names already on the page.

The request itself is also worth pinning, since the range is documented as three days either side of the entry. An activity on 12 March has to ask for 9 to 15 March, and a holiday on 5 March for 2 to 8 March. I keep both entries within a single day, so the expected end does not depend on whether the range is counted from the entry's start or its end. I compare only the date part, because the hours are not promised, and I pin the zone so the result does not depend on the machine.

The day count has a spring row but no autumn one, and the two catch opposite mistakes. From 28 March to 3 April the elapsed time is an hour short, so counting whole 24-hour days gives too few. From 24 to 27 October 2025 it is 96 hours, 59 minutes and 59 seconds, which is four whole 24-hour days, so adding one to that gives 5 where the calendar says 4. The present rows cannot catch a count that is too high for this reason, and the new row can. I also add 28 February to 1 March 2024, which is 3 days because of the leap day, and a missing start, which gives an empty text just as a missing end does.

What remains is to keep the comments true. The opening description should mention the range and the choice of entry, and the comment above the day count should explain the autumn row and the missing start. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the two state holders and on the fakes' own rules. I still have to run the suite to confirm that the holiday cubit sets its progress state within the call, as the activity's does.

@@ -1,6 +1,7 @@
 // The holiday and activity details state: the picture change's exact update, the overlay ending
 // on every failure (an upload without an address included), the announcements, the day count
-// of a holiday, and reloads where only the newest answer applies.
+// of a holiday, and reloads: the range asked for, the entry taken from the answer, and that only
+// the newest answer applies.
 #include "lib/features/details/picture_details_cubits.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   a.occurrenceModel = {"Repeating", GeneralOccurrenceListEnum::repeating};
   a.metaData.name = "Chess club";
   a.metaData.details = "Room 4";
+  a.metaData.photo = "https://img/old-club.jpg";
   a.metaData.eventType = AllScheduleTaskType::academic;
   return a;
 }
@@ -43,8 +45,15 @@
   h.startTime = "2025-03-05T00:00:00.000";
   h.endTime = "2025-03-09T23:59:59.000";
   h.metaData.name = "Spring break";
+  h.metaData.details = "Back on Monday";
   h.metaData.photo = "https://img/old.jpg";
   return h;
+}
+
+// The same entry as a reload brings it: only the name differs, so a test can tell the two apart.
+ScheduleItem fromServer(ScheduleItem entry, const std::string& name) {
+  entry.metaData.name = name;
+  return entry;
 }
 
 // Members are built in the order declared, so the fakes and the notifier must stay above deps, and
@@ -52,6 +61,8 @@
 // upload fakes and the notifier. The destructor body closes the cubits while the members they use
 // still exist, because members are destroyed only after it has run.
 struct Pages {
+  // Every announcement in order, so a comparison with a whole list also fails on a duplicate.
+  std::vector<ScheduleUpdateNotifierEnum> heard;
   ui::WidgetTester tester;
   std::shared_ptr<Calendar> calendar = std::make_shared<Calendar>(CalendarEventsDataModel{});
   std::shared_ptr<Upload> upload = std::make_shared<Upload>(std::string("https://img/new.jpg"));
@@ -61,6 +72,9 @@
   PictureDetailsDeps deps{.getCalendarData = calendar, .uploadPicture = upload, .scheduleUpdate = scheduleUpdate};
   std::shared_ptr<ExtraDetailsScreenCubit> extra = std::make_shared<ExtraDetailsScreenCubit>(deps, updateXtra);
   std::shared_ptr<HolidayDetailsScreenCubit> hol = std::make_shared<HolidayDetailsScreenCubit>(deps, updateHoliday);
+  Pages() {
+    scheduleUpdate->addListener([this] { heard.push_back(scheduleUpdate->value().kind); });
+  }
   ~Pages() {
     extra->close();
     hol->close();
@@ -69,10 +83,6 @@
 
 TEST(ExtraDetailsPicture, ChangeSendsTheOccurrenceNotRepeatingAndAnnouncesExtra) {
   Pages p;
-  std::vector<ScheduleUpdateNotifierEnum> heard;
-  // Keeps the announcements in order, so the comparison with a one-element list at the end also
-  // fails on a duplicate.
-  p.scheduleUpdate->addListener([&] { heard.push_back(p.scheduleUpdate->value().kind); });
   p.extra->onSetData(activity());
   // Lets the reload begun by onSetData settle before the upload starts. The calendar fake answers
   // with an empty model, yet the name checked below is still the fixture's.
@@ -96,7 +106,7 @@
             R"("details":"Room 4"},"is_reoccuring":false,"academic":true})");
   EXPECT_EQ(p.extra->state().stateEnum, XtraDetailsStateEnum::success);
   EXPECT_EQ(p.extra->state().item.metaData.photo, "https://img/new.jpg");
-  EXPECT_EQ(heard, std::vector<ScheduleUpdateNotifierEnum>{ScheduleUpdateNotifierEnum::extra});
+  EXPECT_EQ(p.heard, std::vector<ScheduleUpdateNotifierEnum>{ScheduleUpdateNotifierEnum::extra});
 }
 
 // Each row stops the chain of upload, then update, at a different point and names the end state of
@@ -136,7 +146,40 @@
     // An upload that fails or gives an empty address must not reach the update at all. When the
     // update itself fails it has been called once, so there is no retry.
     EXPECT_EQ(p.updateXtra->calls.size(), row.updateFails ? 1u : 0u);
-  }
+    EXPECT_EQ(p.updateHoliday->calls.size(), row.updateFails ? 1u : 0u);
+    EXPECT_EQ(p.extra->state().item.metaData.photo, "https://img/old-club.jpg");
+    // Nothing has changed, so no list is told to reload.
+    EXPECT_TRUE(p.heard.empty());
+  }
+}
+
+// The first upload of each page fails and the second gives an address. The loop runs between the
+// second attempts, so the order of the two announcements is fixed.
+TEST(PictureDetails, AFailedChangeCanBeTriedAgain) {
+  Pages p;
+  p.upload->answers = {std::unexpected(Failure(ServerFailure("413"))), std::unexpected(Failure(ServerFailure("413"))),
+                       std::string("https://img/new.jpg")};
+  p.extra->onSetData(activity());
+  p.hol->onSetData(holiday());
+  p.tester.runAsync();
+  p.extra->uploadPictureAndUpdateXtra("/tmp/a.jpg");
+  p.hol->uploadPictureAndUpdateXtra("/tmp/b.jpg");
+  p.tester.runAsync();
+  EXPECT_EQ(p.extra->state().stateEnum, XtraDetailsStateEnum::uploadFailed);
+  EXPECT_EQ(p.hol->state().stateEnum, HolidayDetailsStateEnum::failed);
+
+  p.extra->uploadPictureAndUpdateXtra("/tmp/a.jpg");
+  p.tester.runAsync();
+  p.hol->uploadPictureAndUpdateXtra("/tmp/b.jpg");
+  p.tester.runAsync();
+  EXPECT_EQ(p.extra->state().stateEnum, XtraDetailsStateEnum::success);
+  EXPECT_EQ(p.hol->state().stateEnum, HolidayDetailsStateEnum::success);
+  EXPECT_EQ(p.extra->state().item.metaData.photo, "https://img/new.jpg");
+  EXPECT_EQ(p.hol->state().item.metaData.photo, "https://img/new.jpg");
+  EXPECT_EQ(p.updateXtra->calls.size(), 1u);
+  EXPECT_EQ(p.updateHoliday->calls.size(), 1u);
+  EXPECT_EQ(p.heard, (std::vector<ScheduleUpdateNotifierEnum>{ScheduleUpdateNotifierEnum::extra,
+                                                              ScheduleUpdateNotifierEnum::holiday}));
 }
 
 TEST(HolidayDetailsPicture, ChangeSendsNameDetailsAndPhotoAndAnnouncesHoliday) {
@@ -144,18 +187,28 @@
   p.hol->onSetData(holiday());
   p.tester.runAsync();
   p.hol->uploadPictureAndUpdateXtra("/tmp/b.jpg");
-  p.tester.runAsync();
+  // Checked before the loop runs again: the overlay has to be up while the upload is under way.
+  EXPECT_EQ(p.hol->state().stateEnum, HolidayDetailsStateEnum::inProgress);
+  p.tester.runAsync();
+  ASSERT_EQ(p.upload->calls.size(), 1u);
+  EXPECT_EQ(p.upload->calls[0].imagePath, "/tmp/b.jpg");
   ASSERT_EQ(p.updateHoliday->calls.size(), 1u);
   EXPECT_EQ(p.updateHoliday->calls[0], holidayPictureUpdate(holiday(), "https://img/new.jpg"));
   EXPECT_EQ(p.updateHoliday->calls[0].id, "hol-1");
+  // Written out, because the comparison above cannot notice a field holidayPictureUpdate leaves out.
+  EXPECT_EQ(p.updateHoliday->calls[0].metaData,
+            (CustomHolidayMetaData{.name = "Spring break", .photo = "https://img/new.jpg", .details = "Back on Monday"}));
   EXPECT_EQ(p.scheduleUpdate->value().kind, ScheduleUpdateNotifierEnum::holiday);
+  EXPECT_EQ(p.heard, std::vector<ScheduleUpdateNotifierEnum>{ScheduleUpdateNotifierEnum::holiday});
   EXPECT_EQ(p.hol->state().item.metaData.photo, "https://img/new.jpg");
   EXPECT_EQ(p.hol->state().stateEnum, HolidayDetailsStateEnum::success);
 }
 
 // Counts calendar days with both ends included. London clocks go forward on 30 March 2025, so 28
 // March to 3 April lasts 166 hours, 59 minutes and 59 seconds. That is only six whole 24-hour
-// days, yet the text must be 7 days. A missing end gives an empty text.
+// days, yet the text must be 7 days. They go back on 26 October 2025, so 24 to 27 October lasts 96
+// hours, 59 minutes and 59 seconds. That is already four whole 24-hour days, yet the text must be
+// 4 days, not 5. A missing start or end gives an empty text.
 TEST(HolidayDetails, DayCountAcrossDaylightSaving) {
   ZonePin london("Europe/London");
   struct Row {
@@ -164,6 +217,9 @@
   const Row rows[] = {{"2025-03-05T00:00:00.000", "2025-03-09T23:59:59.000", "5 days"},
                       {"2025-03-05T00:00:00.000", "2025-03-05T23:59:59.000", "1 day"},
                       {"2025-03-28T00:00:00.000", "2025-04-03T23:59:59.000", "7 days"},
+                      {"2025-10-24T00:00:00.000", "2025-10-27T23:59:59.000", "4 days"},
+                      {"2024-02-28T00:00:00.000", "2024-03-01T23:59:59.000", "3 days"},
+                      {"", "2025-03-09T23:59:59.000", ""},
                       {"2025-03-05T00:00:00.000", "", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start + std::string(" .. ") + row.end);
@@ -174,16 +230,85 @@
   }
 }
 
+// Both entries lie within one day, so the range is the same counted from their start or their end.
+// Only the dates are compared; the hours of the range are not promised.
+TEST(PictureDetails, ReloadAsksForThreeDaysEitherSide) {
+  ZonePin london("Europe/London");
+  Pages p;
+  ScheduleItem club = activity();
+  club.endTime = "2025-03-12T17:00:00.000";
+  ScheduleItem dayOff = holiday();
+  dayOff.endTime = "2025-03-05T23:59:59.000";
+  p.extra->onSetData(club);
+  p.tester.runAsync();
+  p.hol->onSetData(dayOff);
+  p.tester.runAsync();
+  ASSERT_EQ(p.calendar->calls.size(), 2u);
+  EXPECT_EQ(p.calendar->calls[0].startDate.substr(0, 10), "2025-03-09");
+  EXPECT_EQ(p.calendar->calls[0].endDate.substr(0, 10), "2025-03-15");
+  EXPECT_EQ(p.calendar->calls[1].startDate.substr(0, 10), "2025-03-02");
+  EXPECT_EQ(p.calendar->calls[1].endDate.substr(0, 10), "2025-03-08");
+}
+
+// The other entries come first in the answer, so taking its first element would show.
+TEST(PictureDetails, ReloadTakesTheShownEntryOrKeepsWhatIsThere) {
+  ScheduleItem otherClub = fromServer(activity(), "Other club");
+  otherClub.id = "occ-9";
+  otherClub.scheduleId = "xtra-9";
+  ScheduleItem otherHoliday = fromServer(holiday(), "Other holiday");
+  otherHoliday.id = "hol-9";
+  otherHoliday.scheduleId = "hol-plan-9";
+  const std::vector<ScheduleItem> others = {otherClub, otherHoliday};
+  std::vector<ScheduleItem> mixed = others;
+  mixed.push_back(fromServer(activity(), "Chess club (server)"));
+  mixed.push_back(fromServer(holiday(), "Spring break (server)"));
+  struct Row {
+    const char* note;
+    Result<CalendarEventsDataModel> answer;
+    const char *activityName, *holidayName;
+  };
+  const Row rows[] = {
+      {"the entries among others", CalendarEventsDataModel{.data = mixed}, "Chess club (server)", "Spring break (server)"},
+      {"only other entries", CalendarEventsDataModel{.data = others}, "Chess club", "Spring break"},
+      {"no entries", CalendarEventsDataModel{}, "Chess club", "Spring break"},
+      {"the reload fails", std::unexpected(Failure(ServerFailure("500"))), "Chess club", "Spring break"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    Pages p;
+    p.calendar->answers = {row.answer};
+    p.extra->onSetData(activity());
+    p.hol->onSetData(holiday());
+    p.tester.runAsync();
+    EXPECT_EQ(p.extra->state().item.metaData.name, row.activityName);
+    EXPECT_EQ(p.hol->state().item.metaData.name, row.holidayName);
+  }
+}
+
+// The same waits as in the holiday's case below: the first answer arrives after the second.
+TEST(ExtraDetails, OvertakenReloadIsDropped) {
+  Pages p;
+  ScheduleItem second = activity();
+  second.id = "occ-5";
+  p.calendar->answers = {CalendarEventsDataModel{.data = {fromServer(activity(), "first (server)")}},
+                         CalendarEventsDataModel{.data = {fromServer(second, "second (server)")}}};
+  p.calendar->waits = {std::chrono::seconds(5), std::chrono::seconds(1)};
+  p.extra->onSetData(activity());
+  p.extra->onSetData(second);
+  p.tester.pump(std::chrono::seconds(2));
+  EXPECT_EQ(p.extra->state().item.metaData.name, "second (server)");
+  p.tester.pump(std::chrono::seconds(5));
+  EXPECT_EQ(p.extra->state().item.metaData.name, "second (server)");
+  EXPECT_EQ(p.extra->state().item.id, "occ-5");
+}
+
 TEST(HolidayDetails, OvertakenReloadIsDroppedAndTheNameFollowsTheSettings) {
   Pages p;
   ScheduleItem first = holiday();
   ScheduleItem second = holiday();
   second.id = "hol-2";
-  ScheduleItem firstFromServer = first;
-  firstFromServer.metaData.name = "first (server)";
-  ScheduleItem secondFromServer = second;
-  secondFromServer.metaData.name = "second (server)";
-  p.calendar->answers = {CalendarEventsDataModel{.data = {firstFromServer}}, CalendarEventsDataModel{.data = {secondFromServer}}};
+  p.calendar->answers = {CalendarEventsDataModel{.data = {fromServer(first, "first (server)")}},
+                         CalendarEventsDataModel{.data = {fromServer(second, "second (server)")}}};
   // The first answer takes 5 seconds and the second 1. At 2 seconds the second is in; by 7 seconds
   // the first has come too and must not replace it.
   p.calendar->waits = {std::chrono::seconds(5), std::chrono::seconds(1)};
